The cross-program result files are checked at a CALL level limit of 0 in a fresh working folder only. An analyst who lowers the limit in ENVDEF1.DAT usually does so in a folder that already holds the results of a fuller run. Lines left over from that run would pass for current results, and the limit-0 case cannot notice them. Please cover a full run followed by a limit-0 run in the same folder, with the limit-0 files checked just as strictly as today. If the fixture's ENVDEF1.DAT no longer sets the limit to 3, the failure should say so plainly.

The limit-0 test, ANamedProgramOverTheLimitStillGetsTheEightFiles, creates a new WorkDir, copies the fixture input into it, changes LIMIT_LEVEL_ANALYSIS from 3 to 0 in ENVDEF1.DAT and runs the tool once. It then expects pgmana04.dat to hold the single MAINPGM line, pgmana20.dat to hold two lines, and the six files in between to exist and be empty. In a fresh folder, an empty file only proves that the tool created it.

What this setup cannot show is whether a limit-0 run clears what an earlier run wrote. If the tool opened pgmana05.dat without truncating it, or skipped it because there was nothing to write, a folder with earlier results would keep the old lines. This is the situation in which an analyst is most easily misled, because the leftover lines are well-formed results for the same programs.

The direct way to cover it is a test that does what the analyst does: run at limit 3, confirm the full result with Expect_Files, lower the limit, run again with the same input, and apply the limit-0 checks. I prefer this to writing placeholder text into the files before the run, because real results are what would be left behind, and checking them first proves that the folder really starts from a complete run. I also keep the fresh-folder test, since it alone shows that the tool creates the empty files when none exist.

Two tests then need the same limit-0 expectations. Copying them would let the two versions drift apart, so I move them unchanged into Expect_Files_Of_Limit_0. Every file keeps its present check: the exact text for pgmana04.dat and pgmana20.dat, and both existence and emptiness for the other six. Emptiness alone would not be enough for those six, because WorkDir::read also returns an empty string when a file is missing.

Lowering the limit is needed twice as well, and the present form has a weakness. The result of envdef.find goes straight into envdef.replace. If the fixture ever said LIMIT_LEVEL_ANALYSIS 4, find would return npos and replace would throw std::out_of_range, which says nothing about the setting. Set_Limit_0 checks the position first and fails with the message that ENVDEF1.DAT sets no limit of 3. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before running the tool with the wrong limit. The position is a std::size_t, so I include <cstddef> for it.

Two files show what the new test adds. After the limit-0 run, pgmana04.dat must be exactly "MAINPGM\tBatch main\r\n", which is 20 bytes. Today that is compared after a single run in a clean folder; in the new test, any bytes that survive from the full run make the same comparison fail. For pgmana05.dat the expected value is the empty string, so even one surviving line from the full run fails the check, whereas the present test has no earlier line to survive.

The new case relies on a second run in the same folder being independent of the first, apart from the changed setting. I expect this to hold, since each run is meant to produce its result files afresh, but the tool's own file handling is outside these lines, so the test should be run against the current program to confirm it. I do not raise the limit back to 3 afterwards: the risk here is results that shrink, and a third run would add time without testing that risk.

The comment at the top says that the CALL level limit is 3, which is already incomplete because one test lowers it to 0. With two such tests I extend that sentence to mention the lower limit and what it leaves. The fixture tree and its expected files stay as they are, because the limit is changed only in the temporary copy of ENVDEF1.DAT.

@@ -3,13 +3,15 @@
 // SUBB through a data item that receives a literal; SUBA calls SUBC and
 // MAINPGM again; SUBB, a CICS program, LINKs to SUBC, XCTLs to SUBD, sends a
 // map and a text; SUBD sends a text and returns with a TRANSID that starts
-// MAINPGM. The CALL level limit is 3.
+// MAINPGM. The CALL level limit is 3; two cases lower it to 0, where only the
+// named program is left.
 //
 // tests/run/cross_files/tree: input/ is the working folder (the reference word
 // table of the sample is added), STDIN.TXT what the analyst types, expected/
 // the eight files of the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -29,6 +31,26 @@
         EXPECT_TRUE(dir.exists(file)) << file;
         EXPECT_EQ(dir.read(file), tvtest::read_file(kCase + "/expected/" + file)) << file;
     }
+}
+
+// Lowers the CALL level limit in the working folder from 3 to 0.
+void Set_Limit_0(const WorkDir& dir) {
+    std::string envdef = dir.read("ENVDEF1.DAT");
+    const std::size_t at = envdef.find("LIMIT_LEVEL_ANALYSIS 3");
+    ASSERT_NE(at, std::string::npos) << "ENVDEF1.DAT sets no limit of 3";
+    envdef.replace(at, 22, "LIMIT_LEVEL_ANALYSIS 0");
+    dir.write("ENVDEF1.DAT", envdef);
+}
+
+// The eight files under the limit 0: the named program and nothing below it.
+void Expect_Files_Of_Limit_0(const WorkDir& dir) {
+    EXPECT_EQ(dir.read("pgmana04.dat"), "MAINPGM\tBatch main\r\n");
+    for (const char* file : {"pgmana05.dat", "pgmana06.dat", "pgmana07.dat", "pgmana08.dat", "pgmana09.dat",
+                             "pgmana15.dat"}) {
+        EXPECT_TRUE(dir.exists(file)) << file;
+        EXPECT_EQ(dir.read(file), "") << file;
+    }
+    EXPECT_EQ(dir.read("pgmana20.dat"), "A\t20\t30\t5\r\n1\t13\t17\tMAINPGM\tMAINPGM\tBatch main\tCALL\t\t\r\n");
 }
 
 TEST(CrossFiles, TheEightFilesOfAProgramTreeAndASecondRunReplacesThem) {
@@ -51,18 +73,25 @@
     WorkDir dir;
     dir.copy_from(kCase + "/input");
     dir.write("WORDDEF.DAT", tvtest::Sample_Word_Table());
-    std::string envdef = dir.read("ENVDEF1.DAT");
-    envdef.replace(envdef.find("LIMIT_LEVEL_ANALYSIS 3"), 22, "LIMIT_LEVEL_ANALYSIS 0");
-    dir.write("ENVDEF1.DAT", envdef);
+    ASSERT_NO_FATAL_FAILURE(Set_Limit_0(dir));
     const RunResult r = run_tool(dir, tvtest::read_file(kCase + "/STDIN.TXT"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(dir.read("pgmana04.dat"), "MAINPGM\tBatch main\r\n");
-    for (const char* file : {"pgmana05.dat", "pgmana06.dat", "pgmana07.dat", "pgmana08.dat", "pgmana09.dat",
-                             "pgmana15.dat"}) {
-        EXPECT_TRUE(dir.exists(file)) << file;
-        EXPECT_EQ(dir.read(file), "") << file;
-    }
-    EXPECT_EQ(dir.read("pgmana20.dat"), "A\t20\t30\t5\r\n1\t13\t17\tMAINPGM\tMAINPGM\tBatch main\tCALL\t\t\r\n");
+    Expect_Files_Of_Limit_0(dir);
+}
+
+TEST(CrossFiles, ALowerLimitLeavesNothingOfAFullerRunBefore) {
+    WorkDir dir;
+    dir.copy_from(kCase + "/input");
+    dir.write("WORDDEF.DAT", tvtest::Sample_Word_Table());
+    const std::string input = tvtest::read_file(kCase + "/STDIN.TXT");
+    RunResult r = run_tool(dir, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Expect_Files(dir);
+    // The results shrink: no line of the full run may stay behind.
+    ASSERT_NO_FATAL_FAILURE(Set_Limit_0(dir));
+    r = run_tool(dir, input);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Expect_Files_Of_Limit_0(dir);
 }
 
 }  // namespace
